When expanding an SVG source or parsing a palette fails, the error says too little to act on. A colour or include error gives no line. One "cannot include" text covers a malformed marker, a missing file, an unreadable file and a cycle, and an unclosed "{{" prints the rest of the file as the colour name. We want these errors to give the line and the cause, and to show which files led to a failing include. Palette errors should say what is wrong with the line. Existing wording should stay as the start of each message.

Expand stops at the first problem and reports it through the error string, so that string is all an artist gets when a source fails to build. At present it holds the file name and the colour or include name. In a long SVG file, that leaves the reader searching for the place by hand, and in several cases the text does not say what kind of mistake to search for.

The include failures are the clearest case. The condition that tests path.empty(), then depth against kMaxDepth, then ReadTextFile produces one text for three different faults, and the check on the marker itself produces the same text again. A mistyped name, a file that includes itself and a file without read permission all end as "cannot include". The code knows which test failed and which paths it tried, but it throws that away.

The colour failure merges causes in the same way. The message "unknown colour" appears when the name is not in the palette, when ctx->palette is null, and when no "}}" follows. In the last case key is everything up to the end of the text, so the message can contain most of an SVG document. A related case is an unclosed "{{" on one line with a proper "{{side}}" further down. Then close is found, but it belongs to the later colour, and key spans several lines.

The line number is simple to compute: I count the newlines before the position of the "{{" or of the include marker, and add one. I do this only when a message is built, so successful expansion needs no line counter. The alternative is to advance a counter as i moves through the loop, but that means touching every place that changes i for a value that is needed once, on failure.

There is one trap in that count. An included file goes through WithoutDeclaration, which returns a copy with the XML declaration and the line breaks after it cut off. Counting lines in that copy gives numbers that are too small for any file that starts with a declaration on its own line. I therefore want the function to return the position where the rest starts and leave the text whole. Expand then takes that position as from and begins its scan there. The top text starts at 0, which is what ExpandText passes.

This keeps the expanded output as it is. Both searches in the loop begin at i, and the text that gets appended also begins at i, so starting at from skips exactly the characters that the cut removes today. Where WithoutDeclaration returns the text unchanged, because there is no declaration or no closing "?>", the position is 0.

For a failure inside an included file, the name of that file is often not enough, because a shared part can be used from several places. When the nested Expand call returns false, the including level appends its own name and the line of its marker to the error. Each level does this as the recursion unwinds, so the innermost problem comes first and the top file last. For a file that includes itself, the limit of 16 gives 16 such lines. That is long, but with a cycle through several files it shows the order in which they include each other. The error then contains line breaks, and whoever prints it probably just writes the string out, though that should be checked in main.cpp.

Take top.svg with an include of parts/arm.svg on line 2. In parts/arm.svg the XML declaration is on line 1, a group opens on line 2, and line 3 uses {{taem}}, which the palette does not have. Today the error is "art: parts/arm.svg: unknown colour 'taem'". With the change it is "art: parts/arm.svg: unknown colour 'taem' (line 3: not in the palette)", followed by an indented second line, "included from top.svg (line 2)". If the declaration were still cut off before counting, the first line number would be 2, which is wrong for anyone who opens the file.

I add all detail after the present wording. Putting the number straight after the file name, as ParsePalette does, would look more uniform, but it would break up the text "name: unknown colour" that a test or a script may search for. With the detail at the end, a search for the existing start still matches. The exception is a colour or include name that runs past its line: the message now quotes only its first line, because the rest is unrelated markup. A comparison against a whole message would have to be updated.

The causes need a fixed order where several apply. For a colour, a missing "}}" or a key that contains a newline comes first, since the palette is irrelevant when the marker is broken. Next I separate "no palette given" from "not in the palette". For an include marker, a missing close or a name that spans lines is reported as having no closing mark on its line, and only a properly closed marker without a name is reported as an empty file name. For the lookup I keep the order of the present condition: not found, too deep, then unreadable. ReadTextFile is thus still called only when a path was found and the depth allows it.

When no candidate matches, the message lists every path in tries, in search order. That shows at once whether an include directory is missing or points to the wrong place. I write "no regular file" and not "does not exist", because the selection uses IsFile, and a directory of that name probably fails that test too.

ParsePalette already gives the line number, but "expected 'name value'" stands for three faults: no value, a third word, or a brace in the name. The variables value and extra tell them apart, because each stays empty when its word is absent. For the text "lonely" the present error is "art: p.txt:1: expected 'name value'", and with the change it continues with "('lonely' has no value)".

For a repeated colour it helps to know where the first one is. With "team #1" and "team #2" on two lines, the error gains "(first on line 1)". This needs a record of the line for each name, because out holds only the values. I keep it in a local map, so the Palette type stays as it is. A name can also be in out before this text is parsed, because the duplicate test looks at out itself. Such a name has no line here, and the message then says it was already named before this file and does not invent a number.

Tests should pin down the line in an included file that starts with a declaration, since that is where a simple count goes wrong. They should also cover a nested failure that names both files, an unclosed "{{" whose message stops at the end of its line, and one case for each include cause. For palettes, the existing calls with a repeated name and a lone word expect false and still get it. Checks on the new detail fit beside them, plus one for a colour that is in the palette before the call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace artgen {
@@ -36,31 +37,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An included file may be a whole SVG document: its XML declaration is dropped.
-std::string WithoutDeclaration(const std::string &text)
-{
-    // Whitespace may precede the declaration. Everything through its "?>" is dropped, along with
-    // the line breaks right after it. Without a closing "?>" the text is kept whole.
+// An included file may be a whole SVG document: its XML declaration is skipped. Returns where the
+// rest starts. The text itself stays whole, so that positions in it still give the file's lines.
+size_t AfterDeclaration(const std::string &text)
+{
+    // Whitespace may precede the declaration. Everything through its "?>" is skipped, along with
+    // the line breaks right after it. Without a closing "?>" nothing is skipped.
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0)
-        return text;
+        return 0;
     size_t end = text.find("?>", start);
     if (end == std::string::npos)
-        return text;
+        return 0;
     end += 2;
     while (end < text.size() && (text[end] == '\n' || text[end] == '\r'))
         end++;
-    return text.substr(end);
+    return end;
+}
+
+// The line of position at in text, counted from 1.
+int LineOf(const std::string &text, size_t at)
+{
+    return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
+// Keeps a name that was never closed from pulling the rest of the file into an error message.
+std::string FirstLine(const std::string &text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The end of an error message about position at in text: " (line 3: why)".
+std::string Detail(const std::string &text, size_t at, const std::string &why)
+{
+    return " (line " + std::to_string(LineOf(text, at)) + ": " + why + ")";
 }
 
 // Appends the expansion of text to out, handling whichever of "{{" and the include marker comes
 // first. On failure, out keeps what was appended so far. name serves for error messages and as the
 // base directory for includes. An included file is expanded under its own path, so its colours are
 // checked and reported in that file and its own includes are looked up from its directory.
-bool Expand(const std::string &name, const std::string &text, ExpandContext *ctx, int depth, std::string *out,
-            std::string *error)
-{
-    size_t i = 0;
+// Expansion starts at from; what text holds before that only counts for line numbers.
+bool Expand(const std::string &name, const std::string &text, size_t from, ExpandContext *ctx, int depth,
+            std::string *out, std::string *error)
+{
+    size_t i = from;
     while (i < text.size()) {
         size_t colour = text.find("{{", i), include = text.find(kIncludeOpen, i);
         size_t next = std::min(colour, include);
@@ -75,9 +96,14 @@
             // When there is no palette, the default iterator is never compared or dereferenced,
             // because the test below checks close and the palette first.
             auto found = ctx->palette ? ctx->palette->find(key) : Palette::const_iterator();
-            // An unclosed "{{" is reported with the rest of the text as the colour name.
+            // An unclosed "{{" is reported with the rest of its line as the colour name. When a later
+            // colour closes it, the key spans lines, which is the same mistake.
             if (close == std::string::npos || !ctx->palette || found == ctx->palette->end()) {
-                *error = "art: " + name + ": unknown colour '" + key + "'";
+                bool unclosed = close == std::string::npos || key.find('\n') != std::string::npos;
+                const char *why = unclosed       ? "no \"}}\" on its line"
+                                  : ctx->palette ? "not in the palette"
+                                                 : "no palette given";
+                *error = "art: " + name + ": unknown colour '" + FirstLine(key) + "'" + Detail(text, colour, why);
                 return false;
             }
             out->append(found->second);
@@ -88,7 +114,9 @@
         size_t close = text.find(kIncludeClose, start);
         std::string file = text.substr(start, close == std::string::npos ? std::string::npos : close - start);
         if (close == std::string::npos || file.empty() || file.find('\n') != std::string::npos) {
-            *error = "art: " + name + ": cannot include '" + file + "'";
+            bool unnamed = close != std::string::npos && file.empty();
+            const char *why = unnamed ? "empty file name" : "no closing '\"-->' on its line";
+            *error = "art: " + name + ": cannot include '" + FirstLine(file) + "'" + Detail(text, include, why);
             return false;
         }
         std::string path;
@@ -101,19 +129,30 @@
         for (const std::string &t : tries)
             if (path.empty() && IsFile(t))
                 path = t;
-        std::string included;
+        std::string included, why;
         // depth counts the includes being expanded, with the top text at 0. A chain of 16 nested
         // includes works and the 17th fails, which is how a file that includes itself, directly or
         // through others, ends with "cannot include".
-        if (path.empty() || depth >= kMaxDepth || !ReadTextFile(path, &included)) {
-            *error = "art: " + name + ": cannot include '" + file + "'";
+        if (path.empty()) {
+            for (const std::string &t : tries)
+                why += (why.empty() ? "no regular file '" : " or '") + t + "'";
+        } else if (depth >= kMaxDepth) {
+            why = "more than " + std::to_string(kMaxDepth) + " nested includes, probably a cycle";
+        } else if (!ReadTextFile(path, &included)) {
+            why = "cannot read '" + path + "'";
+        }
+        if (!why.empty()) {
+            *error = "art: " + name + ": cannot include '" + file + "'" + Detail(text, include, why);
             return false;
         }
         // The path is recorded before the expansion, so a file included several times is listed
         // each time.
         ctx->read.push_back(path);
-        if (!Expand(path, WithoutDeclaration(included), ctx, depth + 1, out, error))
-            return false;
+        if (!Expand(path, included, AfterDeclaration(included), ctx, depth + 1, out, error)) {
+            // Every level adds itself on the way out, so the top file comes last.
+            *error += "\n  included from " + name + " (line " + std::to_string(LineOf(text, include)) + ")";
+            return false;
+        }
         // Scanning resumes in the including text, just past the closing quote and "-->".
         i = close + sizeof kIncludeClose - 1;
     }
@@ -148,6 +187,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The line on which this text names each colour, for the message about a second one.
+    std::map<std::string, int> named;
     while (std::getline(lines, line)) {
         number++;
         std::istringstream words(line);
@@ -155,14 +196,26 @@
         if (!(words >> key) || key[0] == '#')
             continue;
         if (!(words >> value) || (words >> extra) || key.find_first_of("{}") != std::string::npos) {
-            *error = "art: " + name + ":" + std::to_string(number) + ": expected 'name value'";
+            // A word that is not there leaves its string empty.
+            std::string why = "'" + key + "' has a brace in it";
+            if (value.empty())
+                why = "'" + key + "' has no value";
+            else if (!extra.empty())
+                why = "extra word '" + extra + "'";
+            *error = "art: " + name + ":" + std::to_string(number) + ": expected 'name value' (" + why + ")";
             return false;
         }
         if (out->count(key)) {
-            *error = "art: " + name + ":" + std::to_string(number) + ": colour '" + key + "' named twice";
+            // A colour that was in out before this text has no line here.
+            auto first = named.find(key);
+            std::string where = "already named before this file";
+            if (first != named.end())
+                where = "first on line " + std::to_string(first->second);
+            *error = "art: " + name + ":" + std::to_string(number) + ": colour '" + key + "' named twice (" + where + ")";
             return false;
         }
         (*out)[key] = value;
+        named[key] = number;
     }
     return true;
 }
@@ -182,7 +235,7 @@
                 std::string *error)
 {
     out->clear();
-    return Expand(name, text, ctx, 0, out, error);
+    return Expand(name, text, 0, ctx, 0, out, error);
 }
 
 // The path itself serves as the name, so includes are looked for beside the file first.
